The folder tests for KaCoreModule cover less than the class promises. Neither the data folder nor the user folder is asked for directly. The getters also share one program folder, so an earlier call can create a parent that a later getter ought to create itself. Only the cache getter is checked when its folder cannot be created, and that check works only after another test has left a file behind. Check each getter that creates its folder, both in a fresh program folder and where creation must fail, and let the folder tests run on their own.

KaCoreModule documents eight folder getters as creating their folder together with all missing parents: cache, config, data, plugins, temp, update, user and the custom map icon folder. It also says that a failed creation is ignored and the path is returned all the same. Those are two promises for each of eight getters, and the present tests cover them only in part.

The table in createdFolders_data has six rows, and GetDataDir and GetUserDir are not among them. Their folders appear only as parents of data/update and data/user/map_icon. If GetUserDir returned a wrong path, no row would compare it with anything, although it is a public call just like the others.

The second weakness is when the getters run. Each row stores the result of the call, so all six getters have already run in the same program folder before the first row is checked. The comment on the map icons row says that on a fresh folder this one call creates data, data/user and the icon folder. By then, however, GetUpdateDir has already run for the row above it, and data exists.

An example shows what that hides. Suppose the program folder is /tmp/k and GetUserCustomMapIconDir could create data/user/map_icon only when data was already there. Today the update row creates /tmp/k/data/update first, so the icon folder appears, the path matches and the row passes. If the row runs in /tmp/k/fresh/map icons instead, nothing below that folder exists yet. The same faulty getter then fails the isDir() check on /tmp/k/fresh/map icons/data/user/map_icon.

So the table has to carry the getter itself and leave the call to the test function. All of these getters are static and take no arguments, so a plain function pointer type describes them, and Q_DECLARE_METATYPE lets Qt Test hold it in a column. I considered keeping the results in the table and switching the program folder between rows inside the data function. That would still run every getter before any check, and a folder that already existed would go unnoticed.

In createdFolders each row then makes a base folder named after its data tag, makes that the program folder and first checks that the expected folder is absent. Only after that does it call the getter, compare the path and check that the folder is there. The check for absence matters, because without it the later isDir() would not prove that the getter did the work. I create the base folder myself, so the test asks only about the levels below the program folder.

The failure promise is covered even more thinly. folderUnderAFileIsStillReturned points the program folder at a plain file and calls only GetCacheDir. With /tmp/k as the folder, it expects /tmp/k/plain/cache and checks that nothing exists there. The deeper paths are more interesting, since a getter that builds data/user/map_icon in steps has more places where it could give up and return something shorter or empty.

The failure test can reuse the same rows, because the relative path and the getter are exactly what it needs. Its data function therefore just calls createdFolders_data, which keeps one list of getters instead of two that could drift apart. For the icon row with /tmp/k, the expected path becomes /tmp/k/occupied/data/user/map_icon, and that path must not exist afterwards. The cache case stays as one row among eight, so nothing checked today is lost.

The file called plain comes from createDir, and the comment above the class admits that folderUnderAFileIsStillReturned cannot run alone for that reason. When someone picks just that test on the command line, plain is missing, so the cache folder can probably be created and the final check fails for the wrong reason. Creating the blocking file inside the test removes this dependency. I give it a name of its own, occupied, so it does not collide with the file that createDir uses. Opening it again for each row only truncates an empty file.

Both tests now change KALMORA_PROGRAM_DIR, and a failing QCOMPARE leaves the function at once. The present code deals with that by restoring the variable before the comparisons. That ordering is easy to break, and it would have to be repeated in a second function with more checks. A small scope object is safer here: it remembers the old value, sets the new one and restores the old one in its destructor, whichever check fails. It restores the value it found instead of recomputing it from m_programDir, so it does not depend on who set the variable.

One assumption needs care: the getters must read the variable on every call and not remember their first answer. The present failure test already relies on this for GetCacheDir, which returns a path below plain after the variable has changed. The other getters are documented against the same program folder, so they probably behave the same way. A getter that kept its first path would fail its comparison in the second test, and that would be worth knowing.

Two comments have to change with this. The opening description says that the folder tests compare their paths with the folder from initTestCase, which is now only part of the truth, since some of them use places below it. The note above the class about the order of the slots no longer holds for the folder tests and should say that they prepare what they need. What the tests should pin down afterwards is simple: for all eight getters, the exact path and an existing folder on a fresh start, and the exact path with nothing created when a file is in the way.

@@ -4,7 +4,7 @@
  * resources. It also checks how KaDragEvent is copied and moved. The program folder follows the
  * environment variable KALMORA_PROGRAM_DIR, so main() takes one reading without it before any test
  * runs. After that initTestCase prepares a fresh folder, and the folder tests compare their paths
- * with it.
+ * with it, or with a place below it that they make the program folder for a while.
  */
 #include "KaCoreModule.h"
 #include "KaDragEvent.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMetaType>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -23,11 +24,32 @@
 // Taken in main() before the application object exists and without the
 // program-folder override.
 QString g_dirWithoutApplication;
+
+// A static folder getter of KaCoreModule, held by the table rows until the test calls it.
+using FolderGetter = QString (*)();
+
+// Makes path the program folder for as long as the object lives. The destructor puts the previous
+// folder back even when a failing check leaves the test function early.
+class ProgramDirOverride
+{
+public:
+    explicit ProgramDirOverride(const QString& path)
+        : m_previous(qgetenv("KALMORA_PROGRAM_DIR"))
+    {
+        qputenv("KALMORA_PROGRAM_DIR", QFile::encodeName(path));
+    }
+    ~ProgramDirOverride() { qputenv("KALMORA_PROGRAM_DIR", m_previous); }
+
+private:
+    Q_DISABLE_COPY(ProgramDirOverride)
+    const QByteArray m_previous;
+};
 }
 
-// Qt Test runs the slots in the order of declaration, and that order matters here. createDir
-// leaves a plain file behind that folderUnderAFileIsStillReturned needs, so the second cannot run
-// alone.
+Q_DECLARE_METATYPE(FolderGetter)
+
+// initTestCase runs before any other slot, also when a single test is picked on the command line.
+// The folder tests make the files and folders they need themselves, so each of them can run alone.
 class TestFrameFacade : public QObject
 {
     Q_OBJECT
@@ -58,24 +80,35 @@
     void createdFolders_data()
     {
         QTest::addColumn<QString>("relative");
-        QTest::addColumn<QString>("path");
-        // The getters run while the table is being built, after initTestCase. The folders must
-        // therefore exist before the first row of createdFolders is checked.
-        QTest::newRow("cache") << "cache" << KaCoreModule::GetCacheDir();
-        QTest::newRow("config") << "config" << KaCoreModule::GetConfigDir();
-        QTest::newRow("plugins") << "plugins" << KaCoreModule::GetPluginsDir();
-        QTest::newRow("temp") << "temp" << KaCoreModule::GetTempDir();
-        QTest::newRow("update") << "data/update" << KaCoreModule::GetUpdateDir();
+        QTest::addColumn<FolderGetter>("getter");
+        // The rows hold the getters uncalled, so that each test function can choose the program
+        // folder before the call.
+        QTest::newRow("cache") << "cache" << &KaCoreModule::GetCacheDir;
+        QTest::newRow("config") << "config" << &KaCoreModule::GetConfigDir;
+        QTest::newRow("data") << "data" << &KaCoreModule::GetDataDir;
+        QTest::newRow("plugins") << "plugins" << &KaCoreModule::GetPluginsDir;
+        QTest::newRow("temp") << "temp" << &KaCoreModule::GetTempDir;
+        QTest::newRow("update") << "data/update" << &KaCoreModule::GetUpdateDir;
+        QTest::newRow("user") << "data/user" << &KaCoreModule::GetUserDir;
         // On a fresh folder this one call creates data, data/user and the icon folder.
-        QTest::newRow("map icons") << "data/user/map_icon" << KaCoreModule::GetUserCustomMapIconDir();
+        QTest::newRow("map icons") << "data/user/map_icon" << &KaCoreModule::GetUserCustomMapIconDir;
     }
 
     void createdFolders()
     {
         QFETCH(QString, relative);
-        QFETCH(QString, path);
-        QCOMPARE(path, QDir::cleanPath(m_programDir) + QLatin1Char('/') + relative);
-        // Nothing in this test creates the folder, so its presence shows that the getter did.
+        QFETCH(FolderGetter, getter);
+        // Every row has an empty program folder of its own, so no other getter can have made the
+        // parents already.
+        const QString base = QDir::cleanPath(m_programDir) + QStringLiteral("/fresh/")
+                             + QLatin1String(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(base));
+        const ProgramDirOverride programDir(base);
+        const QString expected = base + QLatin1Char('/') + relative;
+        QVERIFY(!QFileInfo::exists(expected));
+        const QString path = getter();
+        QCOMPARE(path, expected);
+        // The folder was missing before the call, so its presence shows that the getter made it.
         QVERIFY(QFileInfo(path).isDir());
     }
 
@@ -104,16 +137,24 @@
         QVERIFY(!KaCoreModule::CreateDir(file.fileName() + QStringLiteral("/below")));
     }
 
+    void folderUnderAFileIsStillReturned_data()
+    {
+        // The same getters with the same relative paths, this time where creating must fail.
+        createdFolders_data();
+    }
+
     void folderUnderAFileIsStillReturned()
     {
-        // Points the program folder at the plain file left by createDir, so that the cache folder
-        // cannot be created.
-        qputenv("KALMORA_PROGRAM_DIR", QFile::encodeName(m_programDir + QStringLiteral("/plain")));
-        const QString path = KaCoreModule::GetCacheDir();
-        // The override is put back before the comparisons, because a failing QCOMPARE leaves the
-        // function at once and later tests would then run with the wrong folder.
-        qputenv("KALMORA_PROGRAM_DIR", QFile::encodeName(m_programDir));
-        QCOMPARE(path, m_programDir + QStringLiteral("/plain/cache"));
+        QFETCH(QString, relative);
+        QFETCH(FolderGetter, getter);
+        // A plain file takes the place of the program folder, so that no folder can be created
+        // below it.
+        QFile file(QDir::cleanPath(m_programDir) + QStringLiteral("/occupied"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const ProgramDirOverride programDir(file.fileName());
+        const QString path = getter();
+        QCOMPARE(path, file.fileName() + QLatin1Char('/') + relative);
         // The getter returns the path even when creating it failed, so a caller that needs the
         // folder has to check for it.
         QVERIFY(!QFileInfo::exists(path));
